The language tests check only part of what the upgrader offers. Of its 29 languages, seven have their block base checked, only one has its stored name checked against a written spelling, and PrimaryLanguageId has no test. A wrong base or two swapped names could therefore go unnoticed and give users texts in the wrong language. I want every language checked for its base, stored name and primary identifier. Ids inside each block should be covered too, as should language detection for all sublanguages of unshared primaries and for primaries without a translation. Existing expectations must still hold.

The LanguageBase test holds a table of nine rows. Seven are real languages: English, Russian, the two Portuguese variants, the two Chinese variants and Slovak. The other two are wlAuto and the out-of-range value 30, and both expect 41000. The header declares kLanguageCount as 29, so 22 languages have no expected base at all.

That is enough to catch a rule that is wrong everywhere, but not a mistake at a single language. German should start at 41100, for instance, because it is the third language and blocks are 50 ids long. If LanguageBase gave 41150 for it, no present row would notice, since none names German. With one row per language the expected value 41100 stands beside wlGerman, and the failure message carries its name.

The names have a subtler gap. The present loop runs from wlAuto to wlSlovak, passes each value through LanguageName and then LanguageFromName, and expects the same value back. That proves the two functions agree with each other, not that either is right. If both used one table with the names of German and French swapped, wlGerman would become "wlFrench" and return as wlGerman, and the loop would pass. The only real language whose written spelling is checked there is wlPortugueseBrazilian.

The spelling matters because the header describes LanguageName as giving the name as stored. A changed spelling would probably leave saved settings unreadable even though the round trip still works. So I want LanguageName compared with a literal, and LanguageFromName called with that same literal. In the swapped case, the comparison for wlGerman then sees "wlFrench" where "wlGerman" is expected and fails.

PrimaryLanguageId is declared in the same header as the other helpers, and its comment says that Portuguese and Chinese share theirs. It deserves a direct check for each language. Its expected values are the platform's usual primary identifiers, such as 0x19 for Russian and 0x16 for both Portuguese variants. I do not check it for wlAuto, because the header does not say what it returns there.

These gaps all concern facts about the same 29 languages, so I put the facts in one shared table, kLanguages. A row holds the enumerator, the stored name, the block base and the primary identifier. The alternative is to extend the local tables one by one, but then every new language would need a row in several tests, and forgetting one would again be silent.

I write the bases out as numbers instead of computing them from kFirstTextId and kTextBlockSize. A computed expectation would repeat the rule that the code itself most likely uses, so a mistake in a constant would move both sides together. Literal numbers cost a little reading, but they pin the resource ids, which have to match the string resources.

A shared table is useful only while it is complete, so a static_assert compares its size with kLanguageCount. Adding a language and raising that count without adding a row then stops the build. The assertion looks only at the number of rows, not at whether one language is listed twice, but the rows follow the order of the enumeration, so a duplicate is easy to see. std::size needs the iterator header, which the test should include itself.

LanguageOfBase also needs sharper boundaries. The header promises wlAuto for any id that does not start a block, while the present checks try only 41001, 42450 and 0. For each language I try the offsets 1 to 49 as well. Take 42001, the second id of the Afrikaans block: nothing checks it at present, and the new loop expects wlAuto for it. The separate 41001 check becomes the first offset of the English row, so it is still made. I add 40950, exactly one block before English, because it is a multiple of the block size away from the first base and would expose a missing lower bound.

The fallback rows for wlAuto and 30 stay in their own small table. They do not belong among the languages, because 41000 leads back to English and not to either of them. Once the real languages have moved out, the condition that excluded these two from the way back is no longer needed, and the loop shrinks to a single expectation.

DetectLanguage needs two sweeps. Its comment says that the primary language decides the result, except for Portuguese and Chinese, where the sublanguage takes part. For a primary that belongs to exactly one language, I can therefore try all 64 values that fit in the six bits above the primary. Russian with sublanguage 2 is LangId(0x19, 2), that is 0x0819, and the sweep expects wlRussian for it just as for sublanguage 1.

Portuguese and Chinese have to stay out of that sweep, and the table shows this by itself, because their primaries occur in two rows. A small counting function, LanguagesWithPrimary, gives 2 for 0x16 and 0x04, 1 for an unshared primary and 0 for one without a translation. I leave the present rows of the DetectLanguage test alone and only extend its comment, since they spell out the split, and the sublanguages beyond those it describes have no stated result that I could hold the code to.

The same count drives the second sweep. All 1024 primaries that fit in ten bits are visited, those with a row are skipped, and the rest must give wlEnglish. This follows from the header, which promises English when the table has none. I use sublanguage 1 throughout, because for an unknown primary the sublanguage should play no part. A failure prints the primary, so a stray entry can be found at once.

In the names test wlAuto needs its own two lines once the loop runs over kLanguages, because it has no row there. LanguageFromName must still accept the name that LanguageName gives for it. The variable l holds wlSlovak after the last row, so the comparison with wlAuto cannot pass on a leftover value. The file's opening comment also has to change, since it says that each test is a table of rows, and the sweeps are not.

@@ -1,41 +1,85 @@
 /*
  * Tests the language and text helpers: language blocks of resource ids and the way back, choosing
  * a language from a language id, language names in both directions, and filling and listing
- * printf-like placeholders. Each test is a table of rows whose context string is printed when a
- * row fails, so a new case is added as one more row.
+ * printf-like placeholders. Most tests are a table of rows whose context string is printed when a
+ * row fails, so a new case is added as one more row. The facts about each language stand in one
+ * table, kLanguages, which the language tests share.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "upgrader/texts.h"
 
 namespace qm {
 namespace {
 
+// One row per language with texts, in the order of the enumeration: the stored name, the first id
+// of its block and its primary language identifier. The bases are written out, not computed, so
+// that a mistake in the rule or its constants cannot repeat itself here.
+struct LanguageRow { TauZuvuDirodeziLanguage language; const char* name; uint16_t base; uint16_t primary; };
+constexpr LanguageRow kLanguages[] = {
+    {wlEnglish, "wlEnglish", 41000, 0x09},
+    {wlRussian, "wlRussian", 41050, 0x19},
+    {wlGerman, "wlGerman", 41100, 0x07},
+    {wlFrench, "wlFrench", 41150, 0x0C},
+    {wlSpanish, "wlSpanish", 41200, 0x0A},
+    {wlPortuguese, "wlPortuguese", 41250, 0x16},
+    {wlPortugueseBrazilian, "wlPortugueseBrazilian", 41300, 0x16},
+    {wlItalian, "wlItalian", 41350, 0x10},
+    {wlDutch, "wlDutch", 41400, 0x13},
+    {wlDanish, "wlDanish", 41450, 0x06},
+    {wlSwedish, "wlSwedish", 41500, 0x1D},
+    {wlFinnish, "wlFinnish", 41550, 0x0B},
+    {wlEstonian, "wlEstonian", 41600, 0x25},
+    {wlUkrainian, "wlUkrainian", 41650, 0x22},
+    {wlPolish, "wlPolish", 41700, 0x15},
+    {wlCzech, "wlCzech", 41750, 0x05},
+    {wlHungarian, "wlHungarian", 41800, 0x0E},
+    {wlRomanian, "wlRomanian", 41850, 0x18},
+    {wlCatalan, "wlCatalan", 41900, 0x03},
+    {wlBasque, "wlBasque", 41950, 0x2D},
+    {wlAfrikaans, "wlAfrikaans", 42000, 0x36},
+    {wlChineseTraditional, "wlChineseTraditional", 42050, 0x04},
+    {wlChineseSimplified, "wlChineseSimplified", 42100, 0x04},
+    {wlIndonesian, "wlIndonesian", 42150, 0x21},
+    {wlMalay, "wlMalay", 42200, 0x3E},
+    {wlIcelandic, "wlIcelandic", 42250, 0x0F},
+    {wlTurkish, "wlTurkish", 42300, 0x1F},
+    {wlNorwegian, "wlNorwegian", 42350, 0x14},
+    {wlSlovak, "wlSlovak", 42400, 0x1B},
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages needs one row per language");
+
+// How many languages share a primary identifier: 2 for Portuguese and for Chinese, 0 for a primary
+// without a translation.
+int LanguagesWithPrimary(uint16_t primary) {
+    int count = 0;
+    for (const LanguageRow& r : kLanguages) count += r.primary == primary ? 1 : 0;
+    return count;
+}
+
 TEST(Texts, LanguageBase) {
-    // Bases shown lie 50 apart, with English at 41000 and Slovak at 42400 as the last block. Text
-    // n of Russian therefore has id 41050 + n. wlAuto and the out-of-range value 30 both fall back
-    // to the English base.
+    // Blocks are 50 ids long, so text n of Russian has id 41050 + n. Only the first id of a block
+    // leads back to its language; the other 49 give wlAuto.
+    for (const LanguageRow& r : kLanguages) {
+        EXPECT_EQ(LanguageBase(r.language), r.base) << r.name;
+        EXPECT_EQ(LanguageOfBase(r.base), r.language) << r.name;
+        for (uint16_t n = 1; n < kTextBlockSize; ++n) {
+            EXPECT_EQ(LanguageOfBase(static_cast<uint16_t>(r.base + n)), wlAuto) << r.name << " + " << n;
+        }
+    }
+    // wlAuto and the out-of-range value 30 both fall back to the English base, which leads back to
+    // English and not to them.
     struct Row { const char* context; TauZuvuDirodeziLanguage language; uint16_t base; };
     const Row rows[] = {
-        {"English", wlEnglish, 41000},
-        {"Russian", wlRussian, 41050},
-        {"European Portuguese", wlPortuguese, 41250},
-        {"Brazilian Portuguese", wlPortugueseBrazilian, 41300},
-        {"Traditional Chinese", wlChineseTraditional, 42050},
-        {"Simplified Chinese", wlChineseSimplified, 42100},
-        {"Slovak, the last block", wlSlovak, 42400},
         {"auto falls back to English", wlAuto, 41000},
         {"out of range falls back to English", static_cast<TauZuvuDirodeziLanguage>(30), 41000},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(LanguageBase(r.language), r.base) << r.context;
-        // The way back is checked only for real languages, because wlAuto and 30 share English's
-        // base, which maps back to English.
-        if (r.language != wlAuto && r.language <= wlSlovak) EXPECT_EQ(LanguageOfBase(r.base), r.language) << r.context;
-    }
-    // Only exact bases map to a language: 41001 lies inside the English block, 42450 is one block
-    // past Slovak and 0 is below every base, so all three give wlAuto.
-    EXPECT_EQ(LanguageOfBase(41001), wlAuto);
+    for (const Row& r : rows) EXPECT_EQ(LanguageBase(r.language), r.base) << r.context;
+    // Outside the blocks there is no language: 40950 is one block before English, 42450 is one
+    // block past Slovak and 0 is far below every base, so all three give wlAuto.
+    EXPECT_EQ(LanguageOfBase(40950), wlAuto);
     EXPECT_EQ(LanguageOfBase(42450), wlAuto);
     EXPECT_EQ(LanguageOfBase(0), wlAuto);
 }
@@ -46,7 +90,8 @@
 
 // The primary language decides the result, except that the sublanguage splits Portuguese (1 gives
 // Brazilian, 0 and 2 European) and Chinese (2 gives Simplified, 1, 3 and 4 Traditional). Primaries
-// without a translation, 0 and 0xFFFF all give English.
+// without a translation, 0 and 0xFFFF all give English. The rows here name single cases; the two
+// tests that follow sweep the sublanguages and the primaries without a translation.
 TEST(Texts, DetectLanguage) {
     struct Row { const char* context; uint16_t id; TauZuvuDirodeziLanguage language; };
     const Row rows[] = {
@@ -93,6 +138,28 @@
     for (const Row& r : rows) EXPECT_EQ(DetectLanguage(r.id), r.language) << r.context;
 }
 
+// A primary that belongs to one language alone gives that language under all 64 sublanguages that
+// fit above the ten bits of the primary.
+TEST(Texts, DetectLanguageIgnoresTheSublanguageOfUnsharedPrimaries) {
+    for (const LanguageRow& r : kLanguages) {
+        if (LanguagesWithPrimary(r.primary) != 1) continue;
+        for (uint16_t sub = 0; sub < 64; ++sub) {
+            EXPECT_EQ(DetectLanguage(LangId(r.primary, sub)), r.language) << r.name << ", sublanguage " << sub;
+        }
+    }
+}
+
+TEST(Texts, DetectLanguageGivesEnglishWithoutATranslation) {
+    for (uint16_t primary = 0; primary < 1024; ++primary) {
+        if (LanguagesWithPrimary(primary) != 0) continue;
+        EXPECT_EQ(DetectLanguage(LangId(primary, 1)), wlEnglish) << "primary language " << primary;
+    }
+}
+
+TEST(Texts, PrimaryLanguageId) {
+    for (const LanguageRow& r : kLanguages) EXPECT_EQ(PrimaryLanguageId(r.language), r.primary) << r.name;
+}
+
 TEST(Texts, LanguageNames) {
     // LanguageFromName expects the enumerator's own spelling, such as "wlPortugueseBrazilian", and
     // returns false for an unknown name.
@@ -100,13 +167,17 @@
     EXPECT_TRUE(LanguageFromName("wlPortugueseBrazilian", l));
     EXPECT_EQ(l, wlPortugueseBrazilian);
     EXPECT_FALSE(LanguageFromName("wlKlingon", l));
-    // The round trip covers wlAuto as well, so LanguageName must give a name for it that
+    // Both directions are held to the spelling in the table, because a round trip alone would also
+    // pass with two names swapped.
+    for (const LanguageRow& r : kLanguages) {
+        EXPECT_STREQ(LanguageName(r.language), r.name);
+        ASSERT_TRUE(LanguageFromName(r.name, l)) << r.name;
+        EXPECT_EQ(l, r.language) << r.name;
+    }
+    // wlAuto has no row in the table, but LanguageName must give a name for it that
     // LanguageFromName accepts.
-    for (int v = wlAuto; v <= wlSlovak; ++v) {
-        const auto language = static_cast<TauZuvuDirodeziLanguage>(v);
-        ASSERT_TRUE(LanguageFromName(LanguageName(language), l)) << v;
-        EXPECT_EQ(l, language);
-    }
+    ASSERT_TRUE(LanguageFromName(LanguageName(wlAuto), l));
+    EXPECT_EQ(l, wlAuto);
 }
 
 TEST(Texts, FormatPattern) {
